The tests of the sample print vary just one thing about the sheet: which column is the dependent one, with cases for column 1, column 2 and none. No case chooses a sheet with an element out of use, none has the dependent in the sheet's last column, and no sheet is printed more than once. Please cover these situations. The tests should show that the system is described correctly during the print, that it comes back as it was, also after a failed print followed by others, and that printing does not change which elements are in use.

The fixture takes a single `int` as its parameter and `SetUp` passes it straight to `Planilha` as the dependent column. The suite is instantiated with `Values(1, 2, 0)`. So the dependent column is the only property of the sheet that a case can choose, and no case can ask for a row the user has switched off.

That matters because an element out of use is ordinary in this program. `TGridOrvanDados` has `DesativaAmostragem` for it, and `TSistema` keeps a count in `AmostragensDesativadas`. The snapshot that `antes` holds probably includes that count. If it does, comparing it on a sheet with no such row compares zero with zero, which would pass even if the count grew with each print. Whether the count is refreshed when the variable statuses are collected still has to be checked, so I do not want to assert a definite value for it. I prefer to compare snapshots with each other.

The dependent column has a similar gap. The print puts the dependent first, and the comment above the first test says that column 1 takes the place it left. Yet the assertions around the model's columns look at position 1 and position 5, so the positions between them go unchecked. Column 4 is the last column of the sheet, where an exchange with position 1 touches both ends of the list, and no present case reaches it.

I make the parameter a `std::tuple<int, bool>`: the dependent column and whether the sheet has an element out of use. `Combine` with `Bool()` then gives every dependent column both kinds of sheet. A separate fixture for the disabled row would have to repeat the model and mask preparation in `SetUp`. A small struct would also work, but gtest prints tuples readably on its own, while a struct would appear as raw bytes in a failure message unless I also wrote a printer. Two short accessors, `colunaDependente` and `comElementoForaDeUso`, keep `std::get` out of the tests.

The row is switched off in `SetUp` right after the sheet is built and before `CriaSistemaEPesquisa`, so the system is created on a sheet that already has the element out of use, as it would be with a file opened in that state. I choose row 3, which lies inside the sample and not at its end, so the last used row should not come into question. `Planilha` itself can stay as it is, because the grid's own `DesativaAmostragem` is all that is needed.

For the column order, take dependent 4. Under the present assertions that case does not exist; if it did, only position 1 with value 4 and position 5 with value 0 would be checked, and a list such as 4, 1, 2, 3 would pass. With the new check the expected list starts as 1, 2, 3, 4 and its first and fourth entries are exchanged, which gives 4, 2, 3, 1, so that wrong list fails at position 2. For dependent 2 the expectation is 2, 1, 3, 4, and for dependent 1 the exchange leaves the list unchanged. The check on position 5 remains.

When there is no dependent, I do not state an order. The present test already limits its check of position 5 to `d != 0`, and it asserts only that position 1 is 0 otherwise. I keep the new loop under the same condition and do not invent a rule for the positions behind that 0.

The new test prints the same sheet three times, and the first print throws after the callback has recorded what it saw. A failed print followed by a retry is a plausible sequence, and it is also the one where leftover state would show. The second and third snapshots must equal the first, and the final state must equal `antes`. As a hypothetical example, if a count of 1 rose to 2 during one print and then stayed there, the next print would see a larger value and the comparison of `vistos` would fail. On a sheet with nothing out of use the same fault would add zero and stay hidden, which is why both kinds of sheet are worth running.

The rows need their own check, because the snapshot is taken from the system and the search and not from the sheet. `confereLinhas` asks `StatusDaAmostragem` for rows 1 to 4 and expects 1 for the switched-off row and 0 for the others, following the meanings the grid documents for those values. It runs during each of the three prints and again after a print in the first test. It also guards the setup: if the row were not really out of use, the new cases would fail instead of quietly repeating the old ones.

The existing expectations for masks and statuses should hold unchanged in the new cases. They depend on which variables are used and whether a dependent exists, and a disabled row alters neither. The suite grows from three parameter values to eight, on a sheet this small, so the extra running time should be negligible. The numbers in the parameterised test names shift, which would matter only to someone filtering by index.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -64,10 +66,22 @@
     return r;
 }
 
-class ImpressaoDaAmostra : public ::testing::TestWithParam<int> {
+// The case: the dependent column (0: none) and whether the sheet has an element out of use.
+class ImpressaoDaAmostra : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
+    static constexpr int LinhaForaDeUso = 3;
+    static int colunaDependente() { return std::get<0>(GetParam()); }
+    static bool comElementoForaDeUso() { return std::get<1>(GetParam()); }
+    // The sheet's rows are in use or not as the case made them.
+    void confereLinhas() const {
+        for (int r = 1; r <= 4; ++r) {
+            const int esperado = comElementoForaDeUso() && r == LinhaForaDeUso ? 1 : 0;
+            EXPECT_EQ(planilha->g.StatusDaAmostragem(r), esperado) << "row " << r;
+        }
+    }
     void SetUp() override {
-        planilha = std::make_unique<Planilha>(GetParam());
+        planilha = std::make_unique<Planilha>(colunaDependente());
+        if (comElementoForaDeUso()) planilha->g.DesativaAmostragem(LinhaForaDeUso);
         gradeDoSistema = std::make_unique<TGradeSistemaDaPlanilha>(planilha->g);
         estado.CriaSistemaEPesquisa(planilha->g, *gradeDoSistema, nullptr, false, avaliando, {});
         // The chosen model: price over log of area, the search masks as the user left them.
@@ -102,7 +116,7 @@
 // What the table item sees while it prints: every column at {x}, the dependent first (column 1 in its place),
 // the statuses of the whole sheet; afterwards the chosen model, its statuses and the masks are back.
 TEST_P(ImpressaoDaAmostra, OSistemaDescreveAPlanilhaEVoltaComoEstava) {
-    const int d = GetParam();
+    const int d = colunaDependente();
     bool impresso = false;
     ImprimeAmostraComOSistema(*estado.Sistema(), estado.Pesquisa(), planilha->g.UltimaColunaUsada(), [&] {
         impresso = true;
@@ -111,6 +125,10 @@
         EXPECT_EQ(estado.Sistema()->ColunaDependente, d);
         EXPECT_EQ(estado.Sistema()->Modelo.Colunas[1], d);
         if (d != 0) {
+            int ordem[] = {1, 2, 3, 4};
+            std::swap(ordem[0], ordem[d - 1]);
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_EQ(estado.Sistema()->Modelo.Colunas[j], ordem[j - 1]) << "position " << j;
             EXPECT_EQ(estado.Sistema()->Modelo.Colunas[5], 0) << "the sheet's four columns, then the end";
         }
         const std::vector<std::pair<QString, int>> noModelo =
@@ -119,6 +137,7 @@
         EXPECT_EQ(retrato(*estado.Sistema(), *estado.Pesquisa()).status, noModelo);
     });
     EXPECT_TRUE(impresso);
+    confereLinhas();
     EXPECT_EQ(retrato(*estado.Sistema(), *estado.Pesquisa()), antes);
 }
 
@@ -129,5 +148,27 @@
     EXPECT_EQ(retrato(*estado.Sistema(), *estado.Pesquisa()), antes);
 }
 
-// Dependent in column 1, in another column, and none.
-INSTANTIATE_TEST_SUITE_P(Dependente, ImpressaoDaAmostra, ::testing::Values(1, 2, 0));
+// The same sheet printed again, the first time with a failure: each print sees what the first one saw, and
+// nothing adds up from one to the next.
+TEST_P(ImpressaoDaAmostra, ImpressoesSeguidasVeemOMesmoSistema) {
+    std::vector<Retrato> vistos;
+    const auto imprime = [&](bool falha) {
+        ImprimeAmostraComOSistema(*estado.Sistema(), estado.Pesquisa(), planilha->g.UltimaColunaUsada(), [&] {
+            vistos.push_back(retrato(*estado.Sistema(), *estado.Pesquisa()));
+            confereLinhas();
+            if (falha) throw std::runtime_error("impressora");
+        });
+    };
+    EXPECT_THROW(imprime(true), std::runtime_error);
+    imprime(false);
+    imprime(false);
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_EQ(vistos[1], vistos[0]);
+    EXPECT_EQ(vistos[2], vistos[0]);
+    EXPECT_EQ(retrato(*estado.Sistema(), *estado.Pesquisa()), antes);
+}
+
+// Dependent in column 1, in another column, in the last one, and none; each with the whole sample in use and
+// with an element out of use.
+INSTANTIATE_TEST_SUITE_P(Dependente, ImpressaoDaAmostra,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 0), ::testing::Bool()));
